The layer drawing tests hold several arguments at one value, so an error in how those arguments are used could pass unnoticed. Image reduction is checked only at a device scale of 1, raster rectangles are mapped into a single destination that doubles both sides, and the only mask drawing expects nothing beyond the placement. Please cover reduction at other device scales, including the reduced height, and destinations that stretch width and height differently. Also cover mask fills under a scaled transform and with white beyond the mask. The existing checks must stay as strict as they are.

The tables in this test file are good at varying the main number in each call, but they leave some of the other arguments alone. The reduction loop passes a literal 1 as the last argument of `reducedImage`, and the mapping loop passes the same `QRectF(10, 20, 400, 200)` for every case. An argument that never changes is in effect untested, because code that ignored it or used it wrongly would give the same answers.

The device scale is the clearest example. `reducedImage` takes a drawn width in user units and a device scale in device pixels a unit, and the level is meant to follow from their product over the image's width. With the scale fixed at 1, the product equals the drawn width. An implementation that dropped the multiplication would still pass all five present cases.

I therefore want the device scale to be a column of the table, with values that separate the right rule from the wrong one. Take a 1000 pixel wide image drawn 50 units wide at scale 4. That is 200 device pixels, so the expected level is 2 and the width 250, exactly as in the existing case of 200 at scale 1. If the scale were ignored, halving would go on to 500, 250, 125 and 63, which is level 4. Today no case reveals that difference, while the new case fails on both the level and the width.

One enlarging scale is not enough, so I also want a scale below 1 and the exact-half boundary. 400 units at 0.5 are again 200 device pixels and should reach level 2, whereas 400 taken as pixels would stop at level 1. 250 units at 2 are exactly 500 pixels, half the image's width, so the level must stay 0, as it already does for 500 at scale 1. The scales 4, 0.5 and 2 are powers of two, so multiplying by them adds no rounding error that could push the boundary case to the wrong side.

The same loop compares `reduced.image.width()` but not the height, although `fy` depends on it. The expected heights follow from the numbers already in the table: a `fy` of 12.0 / 10 at level 2 means 3 reduced rows for 10 original ones, and 6.0 / 5 at level 1 means 3 rows for 5. Checking the height directly ensures that the copy itself has the size its factor claims, instead of trusting the factor alone.

Nearest sampling has a stronger contract than an unchanged size. The header says that the copy for nearest sampling is the image itself, and `PixelImage` compares by identity, so I can assert `reduced.image == image` for those cases. I limit this to nearest, because for smooth sampling at level 0 the header promises only the cache's copy at that level, and I should not pin down whether that is the same object. I use `EXPECT_TRUE` on the comparison, because a printed dump of the shared pointer would tell nobody anything.

The rectangle mapping has a similar blind spot. The raster is 200 × 100 and the destination 400 × 200, so both factors are 2. A map that took the horizontal factor for both axes, or swapped the two factors, would pass every present case. Making the destination a column allows cases where the factors differ, and the three existing cases can keep their destination under the name `twice`.

For the first uneven case I choose a destination of 600 × 50 starting at (-20, 5), so that x triples and y halves. The rectangle (50, 20, 100, 40) then lands at x = -20 + 150 = 130 and y = 5 + 10 = 15, with a size of 300 × 20. With the factor 3 on both axes its top would be at 65 and its height 120. The second case goes the other way, half as wide and twice as high, so that neither axis is always the larger one. The comment above the test describes only the doubled destination, so it has to say that each axis has its own factor.

The mask drawing needs a different kind of coverage. The last check of the present test expects alpha 0 at (6, 1), beyond the placement, so the `outside` parameter of `fillMask` is never shown to have an effect. The placement is also documented in user units, yet the target coordinates in those checks match a placement given directly in device pixels. I want both varied in one small table: scale 1 with white beyond, scale 2 with nothing beyond, and scale 2 with white beyond.

In each of these cases the placement is divided by the transform's scale, so the mask should cover 0.5 to 5.5 in device pixels every time. At scale 2 the placement starts at 0.25 and is 2.5 units wide. If the transform were ignored, the mask would end at 2.75, and the check at (4, 1) would find alpha 0 instead of 255 when nothing is drawn beyond. The black mask pixel at (4, 4) must stay transparent even with white beyond, which separates a working `outside` value from a fill that ignores the mask.

The edges need some care. The centres of target column 0 and column 5 lie at 0.5 and 5.5, exactly on the placement's borders, and which side nearest sampling takes there is not something this test should decide. I check the beyond region only where x or y is greater than 5, and the inside at positions 1 and 4, which are clear of both the borders and the line at 3 where the mask's pixels meet. I use 0 and 255 for `outside` and avoid a middle grey, so no expectation rests on the rounding of partial coverage.

I prefer extending the two tables to writing separate tests, because the existing rows document the baseline that the new rows are compared with. The mask cases do get their own test, since the present one is about hard edges and its scan over the whole target should remain as it is. The opening comment speaks of one drawing and says that the last test makes it, so it must now speak of two. These are additions to the tests only, so nothing changes for code that calls these functions.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic that decides how a layer is drawn, and one drawing made with it. The first
+ * Checks the arithmetic that decides how a layer is drawn, and drawings made with it. The first
  * three tests are tables: they call a plain function with numbers and compare the resampling
- * quality, the reduced copy or the mapped rectangle it returns. The last draws a small mask
- * through a DrawingContext and reads the target's pixels back. The tests share no state.
+ * quality, the reduced copy or the mapped rectangle it returns. The last two draw a small mask
+ * through a DrawingContext and read the target's pixels back. The tests share no state.
  */
 #include "render/composite/LayerDrawing.h"
 
@@ -51,34 +51,49 @@
     int height;
     LayerSampling sampling;
     double drawnWidth;
+    double deviceScale;
     int level;
     int reducedWidth;
+    int reducedHeight;
     double fx;
     double fy;
   };
   const Case cases[] = {
-      {"1000 wide at 200: level 2", 1000, 10, LayerSampling::smooth, 200, 2, 250, 1, 12.0 / 10},
-      {"1001 wide at 200: 251 pixels", 1001, 9, LayerSampling::smooth, 200, 2, 251, 1004.0 / 1001,
-       12.0 / 9},
-      {"odd sides at level 1", 7, 5, LayerSampling::high, 3, 1, 4, 8.0 / 7, 6.0 / 5},
-      {"exactly half keeps level 0", 1000, 4, LayerSampling::smooth, 500, 0, 1000, 1, 1},
-      {"nearest is never reduced", 1000, 4, LayerSampling::nearest, 10, 0, 1000, 1, 1},
+      {"1000 wide at 200: level 2", 1000, 10, LayerSampling::smooth, 200, 1, 2, 250, 3, 1,
+       12.0 / 10},
+      {"1001 wide at 200: 251 pixels", 1001, 9, LayerSampling::smooth, 200, 1, 2, 251, 3,
+       1004.0 / 1001, 12.0 / 9},
+      {"odd sides at level 1", 7, 5, LayerSampling::high, 3, 1, 1, 4, 3, 8.0 / 7, 6.0 / 5},
+      {"exactly half keeps level 0", 1000, 4, LayerSampling::smooth, 500, 1, 0, 1000, 4, 1, 1},
+      {"nearest is never reduced", 1000, 4, LayerSampling::nearest, 10, 1, 0, 1000, 4, 1, 1},
+      // The device scale turns the drawn width into device pixels: 50 units at 4 and 400 at 0.5
+      // are both 200 pixels, and 250 units at 2 are exactly half of 1000.
+      {"50 units at scale 4", 1000, 10, LayerSampling::smooth, 50, 4, 2, 250, 3, 1, 12.0 / 10},
+      {"400 units at scale 0.5", 1000, 10, LayerSampling::smooth, 400, 0.5, 2, 250, 3, 1,
+       12.0 / 10},
+      {"250 units at scale 2", 1000, 4, LayerSampling::smooth, 250, 2, 0, 1000, 4, 1, 1},
+      {"nearest at scale 0.5", 1000, 4, LayerSampling::nearest, 10, 0.5, 0, 1000, 4, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PixelImage image(eightBitImage(c.width, c.height, [](int, int) {
       return Pixel8{9, 9, 9, 255};
     }));
-    const ReducedImage reduced = reducedImage(image, c.sampling, c.drawnWidth, 1);
+    const ReducedImage reduced = reducedImage(image, c.sampling, c.drawnWidth, c.deviceScale);
     EXPECT_EQ(reduced.level, c.level);
     EXPECT_EQ(reduced.image.width(), c.reducedWidth);
+    EXPECT_EQ(reduced.image.height(), c.reducedHeight);
+    if (c.sampling == LayerSampling::nearest) {
+      EXPECT_TRUE(reduced.image == image); // the same image object, not a copy of its pixels
+    }
     EXPECT_DOUBLE_EQ(reduced.fx, c.fx);
     EXPECT_DOUBLE_EQ(reduced.fy, c.fy);
   }
 }
 
-// The destination is twice the raster's size and starts at (10, 20), so x becomes 10 + 2x and y
-// becomes 20 + 2y: the rectangle at (150, 80) lands at (310, 180).
+// Each axis has its own factor. A destination twice the raster's size that starts at (10, 20)
+// makes x 10 + 2x and y 20 + 2y: the rectangle at (150, 80) lands at (310, 180). One of 600 x 50
+// triples x and halves y.
 TEST(LayerDrawingTest, RasterRectanglesMapIntoTheDestinationTopRowFirst) {
   RasterSnapshot raster;
   raster.width = 200;
@@ -86,18 +101,23 @@
   struct Case {
     const char* name;
     QRectF rect;
+    QRectF destination;
     QRectF expected;
   };
+  const QRectF twice(10, 20, 400, 200);
   // Rectangles off the middle row: a map that turned the raster upside
   // down would put the top one at the bottom.
   const Case cases[] = {
-      {"centred", {50, 25, 100, 50}, {110, 70, 200, 100}},
-      {"along the top", {0, 0, 50, 10}, {10, 20, 100, 20}},
-      {"near the bottom right", {150, 80, 50, 15}, {310, 180, 100, 30}},
+      {"centred", {50, 25, 100, 50}, twice, {110, 70, 200, 100}},
+      {"along the top", {0, 0, 50, 10}, twice, {10, 20, 100, 20}},
+      {"near the bottom right", {150, 80, 50, 15}, twice, {310, 180, 100, 30}},
+      // A map that used one factor for both axes would miss these two.
+      {"wider but lower", {50, 20, 100, 40}, {-20, 5, 600, 50}, {130, 15, 300, 20}},
+      {"narrower but taller", {40, 10, 20, 30}, {0, 0, 100, 200}, {20, 20, 10, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(mapRasterRect(raster, c.rect, QRectF(10, 20, 400, 200)), c.expected);
+    EXPECT_EQ(mapRasterRect(raster, c.rect, c.destination), c.expected);
   }
 }
 
@@ -122,3 +142,42 @@
   EXPECT_EQ(pixel8(target, 4, 4)[3], 0); // the mask's black pixel
   EXPECT_EQ(pixel8(target, 6, 1)[3], 0); // beyond the placement
 }
+
+// The placement is in user units: divided by the transform's scale, it covers 0.5 to 5.5 of the
+// target in every case. Beyond it the target gets the outside value.
+TEST(LayerDrawingTest, FillMaskFollowsTheTransformAndTheOutsideValue) {
+  QImage grey(2, 2, QImage::Format_Grayscale8);
+  grey.fill(255);
+  grey.setPixel(1, 1, qRgb(0, 0, 0));
+  struct Case {
+    const char* name;
+    double scale;
+    float outside;
+    int alphaBeyond;
+  };
+  const Case cases[] = {
+      {"scale 1, white beyond", 1, 255, 255},
+      {"scale 2, nothing beyond", 2, 0, 0},
+      {"scale 2, white beyond", 2, 255, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage target(8, 8, QImage::Format_RGBA8888_Premultiplied);
+    target.fill(Qt::transparent);
+    DrawingContext context(target, QTransform::fromScale(c.scale, c.scale));
+    LayerTransform where = placement(0.5 / c.scale, 0.5 / c.scale, 5 / c.scale, 5 / c.scale);
+    where.sampling = LayerSampling::nearest;
+    fillMask(context, PixelImage(grey), where, c.outside);
+    EXPECT_EQ(pixel8(target, 1, 1)[3], 255);
+    EXPECT_EQ(pixel8(target, 4, 1)[3], 255);
+    EXPECT_EQ(pixel8(target, 1, 4)[3], 255);
+    EXPECT_EQ(pixel8(target, 4, 4)[3], 0); // the mask's black pixel
+    // Column and row 5 have their centres on the placement's edge and are left out.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        if (x > 5 || y > 5) {
+          EXPECT_EQ(pixel8(target, x, y)[3], c.alphaBeyond) << x << "," << y;
+        }
+      }
+  }
+}
